Interrogating an image can hand the host a wrong figure while reporting full success. A horizontal or vertical resolution too large for 32 bits comes out as an unrelated number, and a negative one as a huge number. A file size over 32 bits is given as the largest value, but the result is still TV_S_OK. Oversized resolutions should also be given as the largest value, and either case should end in TV_S_INCOMPLETE with the tree still handed out. A negative or non-finite resolution should read as the default 96. Ordinary images must keep their present figures and result.

Fill turns the loaded facts into a property tree, and every figure in that tree is 32 bits wide. The file size starts as a 64-bit value and goes through StatisticValue, which gives the largest 32-bit value when the size does not fit. The two resolutions start as double values and go through std::lround and then a plain conversion to uint32_t. Nothing checks the range of a resolution at either step.

That conversion is the first fault. If xDpi is 10000000000.0 and long has 64 bits, lround gives 10000000000 and the conversion to uint32_t keeps the value modulo 2^32, so the host sees 1410065408. Where long has 32 bits, as on Windows, the value is already out of range for lround and its result is unspecified. A value of -72.0 rounds to -72 and becomes 4294967224. A NaN or an infinity has no meaningful lround result at all. Image resolutions are often stored as ratios or as signed fields, so a damaged or odd file can probably produce such values; how far the picture reader filters them still has to be checked.

The second fault is in the result. For a file of 5368709120 bytes, SetFileSize receives 4294967295, which is the right stand-in, but Fill then returns whatever QueryInterface returns, normally TV_S_OK. The comment on FitsStatistic says that the interrogation is incomplete when a figure does not fit, and TV_S_INCOMPLETE is the shared code for that. Today the host cannot tell a clipped size from a file that really has 4294967295 bytes.

I treat these as one problem: a figure that does not fit must be clipped, and the clipping must be reported. A small helper class local to this source file, StatisticFitter, does both. Its Count method handles 64-bit figures with the existing FitsStatistic and StatisticValue, its Resolution method handles double values, and clipped() tells whether either of them had to cut a figure. Fill creates one per call, so no state survives from one interrogation to the next.

I considered passing TV_S_INCOMPLETE through FirstFailure, since Fill already collects its results there. That does not work, because FirstFailure keeps only failing codes and TV_S_INCOMPLETE is a success code. Changing its meaning would also reach beyond this component. Converting the rounded double to uint64_t and handing it to StatisticValue is no better: a double can exceed the 64-bit range too, and a negative value would still need its own check. Comparing in double before converting avoids both problems, and the largest uint32_t is exactly representable as a double.

Rounding must not change for ordinary images. std::round sends halves away from zero exactly as std::lround does, so 72.4 still gives 72 and 96.5 still gives 97, and the result stays TV_S_OK. I round first and test afterwards, which keeps the edges consistent: -0.4 rounds to negative zero, is not less than zero, and still gives 0 as it does now. Likewise 4294967295.4 rounds to 4294967295, which fits and is not reported as clipped, whereas 4294967295.5 rounds to 4294967296 and is clipped.

A negative or non-finite value is a different case from a large one. It is no resolution at all, so giving the largest value would be misleading. The image code already has kDefaultDpi, 96.0, for formats that store no resolution, and a value that cannot be one is best treated the same way. Under the new code -72.0 therefore gives 96, and so do NaN and infinity. I do not mark these as clipped, because no real figure was cut down. A stored zero keeps reading as 0, since it is representable and I see no reason to alter it here.

The order at the end of Fill matters. A setter that fails must still win, so the check on step.result() stays ahead of everything else. Next comes QueryInterface, and if it fails, its code goes back unchanged. Only when the tree has really been handed out does a clipped figure turn the result into TV_S_INCOMPLETE. The caller then owns a reference to the tree just as with TV_S_OK.

Callers that use Succeeded will notice no failure, because TV_S_INCOMPLETE is positive. A caller that compares the result with TV_S_OK exactly will see a difference, but only for a clipped size or resolution. Interrogate and InterrogateLite both go through Fill, so they agree. The write path shares Load but not this step, so its results should be unaffected.

A test should pin an oversized resolution, for instance 10000000000 dots per inch, to 4294967295 with TV_S_INCOMPLETE and a non-null tree. A sparse file of more than 4294967295 bytes with a valid image header can do the same for the size, provided the reader accepts it. A negative resolution should read 96 with TV_S_OK if the header can carry one as far as Fill. An ordinary image at 72 should keep both its figure and TV_S_OK, so that the new code does not leak into normal results.

@@ -2,6 +2,7 @@
 #include "image/image_importer.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "base/error.h"
@@ -16,6 +17,40 @@
 #include "tagvera/vocabulary.h"
 
 namespace tagvera {
+
+namespace {
+
+// Fits figures into the 32 bits a statistic has, and remembers whether one of them had to be cut
+// to the largest value: the interrogation is then incomplete.
+class StatisticFitter {
+public:
+    uint32_t Count(uint64_t value) {
+        if (!FitsStatistic(value)) clipped_ = true;
+        return StatisticValue(value);
+    }
+
+    // Rounded to the nearest whole number, with halves going away from zero: 72.4 gives 72 and
+    // 96.5 gives 97. A negative or non-finite value is no resolution, and reads as the one shown
+    // for a format that stores none. The range is checked before the conversion, which is
+    // undefined for a double that does not fit.
+    uint32_t Resolution(double dpi) {
+        constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+        const double rounded = std::round(dpi);
+        if (!std::isfinite(rounded) || rounded < 0.0) return uint32_t(image::kDefaultDpi);
+        if (rounded > double(kLargest)) {
+            clipped_ = true;
+            return kLargest;
+        }
+        return uint32_t(rounded);
+    }
+
+    bool clipped() const { return clipped_; }
+
+private:
+    bool clipped_ = false;
+};
+
+}  // namespace
 
 CImageMetadataPlugin::~CImageMetadataPlugin() = default;
 
@@ -96,22 +131,25 @@
             return tree->AddNumber(path, value, kFlagReadOnly, true, nullptr);
         };
         FirstFailure step;
-        step(stats->SetFileSize(StatisticValue(loaded_->fileSize)));
+        StatisticFitter fitter;
+        step(stats->SetFileSize(fitter.Count(loaded_->fileSize)));
         step(stats->SetFilename(path_.c_str()));
         step(tree->AddText("Statistics:Extension", platform::ExtensionOf(path_).c_str(), kFlagReadOnly, true, nullptr));
         step(number("Statistics:Width", facts.width));
         step(number("Statistics:Height", facts.height));
-        // Rounded to the nearest whole number, with halves going away from zero: 72.4 gives 72 and
-        // 96.5 gives 97.
-        step(number("Statistics:HorizontalResolution", uint32_t(std::lround(facts.xDpi))));
-        step(number("Statistics:VerticalResolution", uint32_t(std::lround(facts.yDpi))));
+        step(number("Statistics:HorizontalResolution", fitter.Resolution(facts.xDpi)));
+        step(number("Statistics:VerticalResolution", fitter.Resolution(facts.yDpi)));
         step(number("Statistics:BitDepth", facts.bitsPerPixel));
         step(tree->AddFlag("Statistics:Image", 1, kFlagReadOnly, true, nullptr));
         step(image::AddExifProperties(tree.get(), loaded_->exif));
         // Every add runs even after one fails; on any failure the tree is not handed out.
         if (Failed(step.result())) return step.result();
         // The caller gets the tree through QueryInterface as IMPAMetaProperty.
-        return tree->QueryInterface(IID_IMPAMetaProperty, reinterpret_cast<void**>(out));
+        const HRESULT handed = tree->QueryInterface(IID_IMPAMetaProperty, reinterpret_cast<void**>(out));
+        // A figure cut to the largest value still leaves a usable tree, but the host is told that
+        // the statistics are not the file's own in full.
+        if (Failed(handed) || !fitter.clipped()) return handed;
+        return TV_S_INCOMPLETE;
     });
 }
 
